When our own code, on a thread inside a FaultTrapScope, calls through a null or stale function pointer that leads to memory which cannot be executed, the fault is not translated. The faulting address is the bad target, which lies outside our module, so the fault goes on to the host's handlers and probably ends the process. Such a call should reach the thread's translator like any other fault of ours. The exception should unwind from the calling function, and the access should be recorded as an execute. Bad calls made by other modules must still be left alone.

The handler decides whether a fault is ours by one comparison: the exception address must lie at or above moduleRange.begin and below moduleRange.end. For a bad load or a division by zero that is right, because the exception address is the instruction in our function that failed. For a call to a bad target it is wrong. The call instruction itself succeeds, since it pushes its return address and transfers control, and the processor faults when it fetches the first instruction at the target. The exception address is then the target.

Take a 64-bit build loaded at 0x180000000, with an indirect call through rax at 0x180001230, encoded as the two bytes 0xFF 0xD0, and rax equal to 0. The record says access violation, address 0, and parameters 8 and 0. Under the present lines isHardwareFault accepts the code, but 0 is below moduleRange.begin, so onException returns EXCEPTION_CONTINUE_SEARCH. It never looks at the thread's trap state, although the thread may be inside a scope with a translator set. A null callback is among the most ordinary mistakes a trap like this should contain.

The evidence that the fault is ours is on the stack. At the moment of the fetch fault the top word is the return address that the call pushed, here 0x180001232. If that word points just behind a call instruction in our own code, the bad call came from our module. If it points into another module, the fault belongs to somebody else and has to be left alone, as it is now.

This state is also exactly what divertToRaise otherwise builds by hand. For an ordinary fault it pushes the faulting address plus one, so that the unwinder, which looks up the instruction before a return address, lands in the faulting function. After a bad call a genuine return address is already there, and nothing needs pushing. Pushing target plus one, here 1, would give the unwinder a return address that belongs to no function. So I split the push out into pushReturnAddress and leave divertToRaise to set the instruction pointer, the direction flag and the floating-point state. Only faults at an address inside the module get the push.

First I have to recognise a fetch fault. An access violation carries two parameters: the kind of access and the address accessed. In a fetch fault the accessed address equals the exception address. The kind is normally 8, which FaultRecord.h names faultaccess::execute, but a 32-bit process without no-execute protection sees a failed fetch as a plain read, so testing for 8 alone would miss it. I accept any kind except write, because an instruction in another module that writes over its own bytes also has equal addresses and is not a fetch fault.

The same detail affects what the translator sees. If the read kind were copied through, a call to a null pointer would be reported on such a process as a read of address 0. recordFault therefore stores faultaccess::execute as the first parameter for every fetch fault. The exception address stays as the system gives it, so the record still names the bad target, and the register snapshot is still taken before the thread's registers are rewritten. That order matters because the snapshot's stack pointer leads to the caller.

Reading the top of the stack needs care, because the handler must not fault itself. The stack pointer is normally sound after a call, but control can also reach a bad address through a damaged return. The handler runs on the faulting thread, so the thread's own StackLimit and StackBase are the right bounds. If the word does not fit entirely between them, topOfStack returns 0 and the fault is passed on. A host that runs our code on a private stack without updating those bounds simply keeps today's behaviour for this case.

A word that merely falls in the module's address range is weak evidence. After a damaged return the top word could be a pointer to one of our constants, and unwinding from there would lead nowhere sensible. I therefore require the bytes before the address to form a call. A direct call is 0xE8 followed by a four-byte displacement, so the opcode stands five bytes back. It matters here because a direct call can reach the bad target through a thunk that jumps on. An indirect call is 0xFF with 2 in the middle field of the next byte, and takes two to seven bytes without prefixes.

In the example, the byte two before 0x180001232 is 0xFF and the next is 0xD0. Masking 0xD0 with 0x38 gives 0x10, which is the call form, so the fault is accepted. Rip becomes kestuFaultTrampoline, Rsp stays where the call left it, and the unwinder looks up 0x180001231, which is inside the call instruction. That is probably better ground for unwinding than an arbitrary load, since the compiler expects calls to throw and describes its cleanups for them.

The seven bytes before the return address must themselves be readable. The image can have gaps between sections when its alignment is larger than a page, so the overall module range does not guarantee that. I walk the section table and demand that the bytes lie within one section that is both executable and readable. This needs the image headers a second time, so the lookup that ownModuleRange does inline becomes moduleHeaders. When the module was not found, the range is empty, contains is false for every address, and the section table is never touched.

I considered simply accepting every fetch fault on a trapped thread. That is shorter, but it would also catch a null call made by the host or a system library that we called into, and throw our exception through frames that are not ours. Checking the top word keeps the line where the present code draws it: faults of our own code and no others.

The order of tests in onException stays cheap first. The exception code is tested, then the module range, then for an outside address the fetch test, which only reads the record. The trap state comes next, and the stack and the code bytes are read only when the thread is inside a scope, has a translator and is not already raising. Most exceptions in the host therefore still leave at the first test.

Faults at an address inside the module keep their path. A load through a null pointer at 0x180001500 has parameters 0 and 0, is not a fetch fault because the accessed address differs from the exception address, and gets 0x180001501 pushed, as now. The translator's signature is unchanged, and the fault layer that installs translateFault with setFaultTranslator needs no change to receive the new case.

A test should call through a volatile null function pointer inside a scope, with a translator that throws. It should check that the exception arrives, that the destructor of a local in the calling function runs, and that the record holds accessViolation, address 0, and execute as the first parameter. A second case should use a pointer to heap data, where the address is nonzero; that one depends on no-execute protection being on for the process. The existing kind of fault, a null load, deserves a check beside them, because its push now sits in a separate function.

@@ -12,6 +12,12 @@
 // between. So the handler only rewrites the thread's registers and lets the
 // thread go on in kestuRaiseTrappedFault, with the faulting instruction's
 // address (plus one, see below) pushed as its return address.
+//
+// A call through a null or stale pointer faults at its target, outside our
+// module, when the processor fetches the first instruction there. It is still
+// our code's fault if our code made the call, which the return address on top
+// of the stack tells. That address also serves the unwinder as it is, so
+// nothing is pushed then.
 
 #include "platform/FaultTrap.h"
 
@@ -132,7 +138,15 @@
 struct ModuleRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
+
+const IMAGE_NT_HEADERS* moduleHeaders(std::uintptr_t base)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+}
 
 ModuleRange ownModuleRange()
 {
@@ -141,14 +155,53 @@
     if (module == nullptr)
         return range;
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    const IMAGE_NT_HEADERS* nt = moduleHeaders(base);
     range.begin = base;
     range.end = base + nt->OptionalHeader.SizeOfImage;
     return range;
 }
 
 ModuleRange moduleRange;
+
+// Whether the bytes from begin up to end lie in one code section of our
+// module, and so can be read without a fault: there may be gaps between
+// sections.
+bool isOwnCode(std::uintptr_t begin, std::uintptr_t end)
+{
+    if (!moduleRange.contains(begin))
+        return false;
+    constexpr DWORD readableCode = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+    const IMAGE_NT_HEADERS* nt = moduleHeaders(moduleRange.begin);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if ((section->Characteristics & readableCode) != readableCode)
+            continue;
+        const std::uintptr_t first = moduleRange.begin + section->VirtualAddress;
+        if (begin >= first && end <= first + section->Misc.VirtualSize)
+            return true;
+    }
+    return false;
+}
+
+// Whether the address is one that a call in our own code would return to. The
+// instruction before it is looked at, since any stray pointer into the module
+// may lie on a damaged stack.
+bool followsOwnCall(std::uintptr_t returnAddress)
+{
+    constexpr int longestCall = 7;
+    if (returnAddress < longestCall || !isOwnCode(returnAddress - longestCall, returnAddress))
+        return false;
+    const auto* code = reinterpret_cast<const unsigned char*>(returnAddress);
+    // A direct call, which gets to a bad address through a jump thunk.
+    if (code[-5] == 0xE8)
+        return true;
+    // An indirect call: FF with 2 in the middle field of the next byte.
+    for (int length = 2; length <= longestCall; ++length) {
+        if (code[-length] == 0xFF && (code[1 - length] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
 
 // Faults a thread can be made to throw from. A stack overflow is not among
 // them: the thread has only the guard page's few kilobytes left, not enough
@@ -179,6 +232,16 @@
     }
 }
 
+// Whether the processor failed to fetch the instruction itself: the address it
+// could not access is the instruction's own. Without no-execute protection
+// such a fetch is reported as a read, so only writes are ruled out.
+bool isFetchFault(const EXCEPTION_RECORD& system)
+{
+    return system.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && system.NumberParameters >= 2
+        && system.ExceptionInformation[0] != faultaccess::write
+        && system.ExceptionInformation[1] == reinterpret_cast<std::uintptr_t>(system.ExceptionAddress);
+}
+
 std::uint32_t mxcsrOf(const CONTEXT& context)
 {
 #if defined(__i386__)
@@ -239,6 +302,9 @@
     record.numberParameters = system.NumberParameters < 15 ? system.NumberParameters : 15;
     for (DWORD i = 0; i < record.numberParameters; ++i)
         record.information[i] = system.ExceptionInformation[i];
+    // Named for what it is, also where the system calls it a read.
+    if (isFetchFault(system))
+        record.information[0] = faultaccess::execute;
 
 #if defined(__i386__)
     std::memcpy(&trap.context, &context, sizeof trap.context);
@@ -295,20 +361,49 @@
 #endif
 }
 
-// The thread goes on as if the faulting instruction had called the raising
-// function. The pushed return address is the faulting one plus one: unwinders
-// look up the instruction before a return address, and this way that is the
-// faulting instruction itself, inside its own function's tables.
-void divertToRaise(CONTEXT& context, std::uintptr_t faultAddress)
+// The word on top of the faulting thread's stack, or 0 if the stack pointer
+// has left the stack. The handler runs on the faulting thread, so the current
+// thread's bounds are the right ones.
+std::uintptr_t topOfStack(const CONTEXT& context)
+{
+#if defined(__i386__)
+    const std::uintptr_t top = context.Esp;
+#else
+    const std::uintptr_t top = context.Rsp;
+#endif
+    const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto limit = reinterpret_cast<std::uintptr_t>(thread->StackLimit);
+    const auto base = reinterpret_cast<std::uintptr_t>(thread->StackBase);
+    std::uintptr_t word = 0;
+    if (top < limit || top > base - sizeof word)
+        return 0;
+    std::memcpy(&word, reinterpret_cast<const void*>(top), sizeof word);
+    return word;
+}
+
+// Makes the faulting instruction look like a call. The pushed return address
+// is the faulting one plus one: unwinders look up the instruction before a
+// return address, and this way that is the faulting instruction itself, inside
+// its own function's tables.
+void pushReturnAddress(CONTEXT& context, std::uintptr_t faultAddress)
 {
     const std::uintptr_t returnAddress = faultAddress + 1;
 #if defined(__i386__)
     context.Esp -= sizeof(std::uintptr_t);
     *reinterpret_cast<std::uintptr_t*>(context.Esp) = returnAddress;
-    context.Eip = reinterpret_cast<DWORD>(&kestuRaiseTrappedFault);
 #else
     context.Rsp -= sizeof(std::uintptr_t);
     *reinterpret_cast<std::uintptr_t*>(context.Rsp) = returnAddress;
+#endif
+}
+
+// The thread goes on in the raising function, as if called from the return
+// address that is on top of its stack by now.
+void divertToRaise(CONTEXT& context)
+{
+#if defined(__i386__)
+    context.Eip = reinterpret_cast<DWORD>(&kestuRaiseTrappedFault);
+#else
     context.Rip = reinterpret_cast<DWORD64>(&kestuFaultTrampoline);
 #endif
     context.EFlags &= ~DWORD{0x400}; // the direction flag is clear at every call
@@ -320,14 +415,23 @@
     const EXCEPTION_RECORD& system = *pointers->ExceptionRecord;
     const auto address = reinterpret_cast<std::uintptr_t>(system.ExceptionAddress);
     // Cheapest tests first: this runs for every exception in the host.
-    if (!isHardwareFault(system.ExceptionCode) || address < moduleRange.begin || address >= moduleRange.end)
+    if (!isHardwareFault(system.ExceptionCode))
+        return EXCEPTION_CONTINUE_SEARCH;
+    const bool inModule = moduleRange.contains(address);
+    if (!inModule && !isFetchFault(system))
         return EXCEPTION_CONTINUE_SEARCH;
     ThreadTrap* trap = currentTrap();
     if (trap == nullptr || trap->depth <= 0 || trap->translator == nullptr || trap->raising)
         return EXCEPTION_CONTINUE_SEARCH;
+    // A bad call is ours only if our own code made it.
+    if (!inModule && !followsOwnCall(topOfStack(*pointers->ContextRecord)))
+        return EXCEPTION_CONTINUE_SEARCH;
     trap->raising = true;
     recordFault(*trap, system, *pointers->ContextRecord);
-    divertToRaise(*pointers->ContextRecord, address);
+    // A bad call has left its return address on the stack already.
+    if (inModule)
+        pushReturnAddress(*pointers->ContextRecord, address);
+    divertToRaise(*pointers->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
